Lists sorted by LocalizedCaseInsensitiveOrder place numbers in names digit by digit, so "Disk 10" comes before "Disk 9". People expect the smaller number first, and a list with numbered entries is hard to scan as it is. Runs of digits should sort by their numeric value, in the user's locale and in a named one, with case still ignored. Names that differ merely in leading zeros, such as "Disk 01" and "Disk 1", must not start to compare as equal. A locale that sets ICU's colnumeric keyword itself should keep the digit order it asks for.

At present each order holds one ICU collator, made for the locale and set to secondary strength, and compare returns whatever that collator says. ICU compares digits as separate characters unless numeric collation is switched on, and nothing in makeCollator switches it on. The order therefore gets case right but treats a number as a string of unrelated digits.

Take "Disk 9" and "Disk 10". The texts agree up to the space, and then the collator compares 9 with 1, so compare gives 1 and "Disk 10" sorts first. With digit runs read as numbers, the comparison is 9 against 10 and the result is -1. Version-like names gain in the same way: "Tool 1.9" currently sorts after "Tool 1.10", and it will sort before it, because each run between the dots is read separately.

ICU already has the attribute for this, UCOL_NUMERIC_COLLATION, so I prefer it to splitting strings into digit and non-digit parts by hand. A hand-written splitter would have to handle UTF-8 and digits of other scripts, and it would have to call the collator on fragments. Fragments are a poor fit for collation, since some locales treat sequences of characters as one unit. The attribute keeps the whole comparison inside ICU.

Simply turning the attribute on for the existing collator has one unwelcome effect: leading zeros vanish from the comparison. "Disk 01" and "Disk 1" would compare as 0, although the present collator gives -1 for them. That matters to callers. The application scanner keeps the result of the name comparison in byName, probably to fall back on another field when it is 0, and the saved targets sort by whether compareWebsitesByDomain is below 0. Two different domains that tie could end up in an arbitrary order, depending on the sort that is used.

So I keep the plain collator and add a second one, numeric, which is asked first. When it finds a difference, that difference is the answer. When it returns 0, the plain collator decides, so "Disk 01" still comes before "Disk 1", and "Disk 7" with "disk 7" still gives 0 because both collators ignore case. Using one order and then a second one to break its ties is itself a consistent order, so a sort can rely on it. Breaking ties by bytes would be simpler, but it would make "Disk" and "disk" differ, which defeats the purpose of the class.

The numeric collator is a clone of the plain one with the attribute set. Cloning carries over the locale's rules and the secondary strength, so the two differ in how digits are read and cannot drift apart on accents or case. Both belong to Collation, which gets a constructor that takes the locale. This lets the two public constructors pass a locale instead of assembling the members themselves, and userLocale is evaluated once for each order.

A named locale can already express a wish about digits, because ICU reads the colnumeric keyword when it creates a collator. Someone who passes "sv@colnumeric=no" has asked for digit order, and overriding that would be wrong. If the keyword is present, I make no numeric collator, and the plain one, which already follows the keyword, decides alone. The same path serves colnumeric=yes: the plain collator is then numeric by itself, and its results stay as they are, including the tie on leading zeros that the locale has asked for.

Failure handling keeps its present shape. Calling ICU now happens in two places, so a small helper returns an empty optional when there is no collator or when compareUTF8 reports an error. If the numeric collator is missing or fails, compare goes on to the plain one. If that one is missing or fails too, the byte-wise comparison at the end applies as it does now. Without any collator, numbers therefore still sort by bytes, which matches what the public header promises for missing ICU data.

There are modest costs. Making an order now also clones a collator, and this includes each call to compareStringsCaseInsensitive, whose comment should say so. Texts that tie are compared twice. Decimal fractions are not understood: "1.5" will sort before "1.25", because 5 is less than 25, which is right for versions and a fair choice for names. The header also remarks that one object holds one collator. The count there becomes loose, but its warning about threads and its advice to make one order for each sort still hold.

A test should pin the sign for "Disk 9" against "Disk 10" in both directions, and "Disk 02" against "Disk 1", which goes from -1 to 1. It should also check that "Disk 01" against "Disk 1" stays below 0, that "Disk 7" and "disk 7" still give 0, and that an order made for "en@colnumeric=no" keeps "Disk 10" before "Disk 9". Any existing test that sorts numbered names or domains still has to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Compares strings with case ignored, in the user's locale or a named one, through an ICU collator
- * held behind a private Collation type. When no collator exists or ICU fails, it falls back to
- * byte order. The free functions compare plain strings, or the name or domain fields of
+ * held behind a private Collation type. Runs of digits sort by their numeric value ("Disk 9" before
+ * "Disk 10") unless the locale sets that itself. When no collator exists or ICU fails, it falls back
+ * to byte order. The free functions compare plain strings, or the name or domain fields of
  * dictionaries, through it.
  */
 #include "quillaro/app/LocalizedCaseInsensitiveOrder.hpp"
@@ -9,13 +10,21 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/ucol.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quillaro::app {
 
 struct LocalizedCaseInsensitiveOrder::Collation {
+    explicit Collation(const icu::Locale& locale);
+
+    // The locale's own collation; null when ICU fails.
     std::unique_ptr<icu::Collator> collator;
+    // The same with runs of digits read as numbers; null when the locale sets the digit order
+    // itself or ICU fails.
+    std::unique_ptr<icu::Collator> numeric;
 };
 
 namespace {
@@ -28,6 +37,27 @@
     if (U_FAILURE(status) || !collator) return nullptr;
     collator->setStrength(icu::Collator::SECONDARY);
     return collator;
+}
+
+// True when the locale carries ICU's "colnumeric" keyword ("sv@colnumeric=no"). ICU applies it when
+// it creates the collator, so such a locale has already chosen how digits sort.
+bool setsDigitOrder(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    char value[16];
+    return locale.getKeywordValue("colnumeric", value, sizeof(value), status) > 0;
+}
+
+// A copy of `plain` that reads runs of digits as numbers. Returns null when there is nothing to
+// copy, the locale sets the digit order itself or ICU fails.
+std::unique_ptr<icu::Collator> makeNumericCollator(const icu::Collator* plain,
+                                                   const icu::Locale& locale) {
+    if (!plain || setsDigitOrder(locale)) return nullptr;
+    std::unique_ptr<icu::Collator> numeric(plain->clone());
+    if (!numeric) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    numeric->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) return nullptr;
+    return numeric;
 }
 
 // The user's locale. The C and POSIX locales name no language; ICU maps them to "en_US_POSIX",
@@ -44,14 +74,26 @@
     return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The collator's -1, 0 or 1, or nothing when there is no collator or ICU fails.
+std::optional<int> compareWith(const icu::Collator* collator, std::string_view left,
+                               std::string_view right) {
+    if (!collator) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = collator->compareUTF8(piece(left), piece(right), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return static_cast<int>(result);
+}
+
 }  // namespace
 
+LocalizedCaseInsensitiveOrder::Collation::Collation(const icu::Locale& locale)
+    : collator(makeCollator(locale)), numeric(makeNumericCollator(collator.get(), locale)) {}
+
 LocalizedCaseInsensitiveOrder::LocalizedCaseInsensitiveOrder()
-    : collation_(std::make_unique<Collation>(Collation{makeCollator(userLocale())})) {}
+    : collation_(std::make_unique<Collation>(userLocale())) {}
 
 LocalizedCaseInsensitiveOrder::LocalizedCaseInsensitiveOrder(const std::string& locale)
-    : collation_(
-          std::make_unique<Collation>(Collation{makeCollator(icu::Locale(locale.c_str()))})) {}
+    : collation_(std::make_unique<Collation>(icu::Locale(locale.c_str()))) {}
 
 LocalizedCaseInsensitiveOrder::~LocalizedCaseInsensitiveOrder() = default;
 LocalizedCaseInsensitiveOrder::LocalizedCaseInsensitiveOrder(
@@ -59,19 +101,20 @@
 LocalizedCaseInsensitiveOrder& LocalizedCaseInsensitiveOrder::operator=(
     LocalizedCaseInsensitiveOrder&&) noexcept = default;
 
-// Gives -1, 0 or 1: from the collator when it compares successfully, otherwise from byte-wise
-// comparison.
+// Gives -1, 0 or 1: from the numeric collator when it finds a difference, then from the plain one
+// when it compares successfully, otherwise from byte-wise comparison. The plain collator settles
+// numeric ties, so "Disk 01" and "Disk 1" stay distinct.
 int LocalizedCaseInsensitiveOrder::compare(std::string_view left, std::string_view right) const {
-    if (collation_ && collation_->collator) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result =
-            collation_->collator->compareUTF8(piece(left), piece(right), status);
-        if (U_SUCCESS(status)) return static_cast<int>(result);
+    if (collation_) {
+        const int byNumber = compareWith(collation_->numeric.get(), left, right).value_or(0);
+        if (byNumber != 0) return byNumber;
+        const std::optional<int> plain = compareWith(collation_->collator.get(), left, right);
+        if (plain) return *plain;
     }
     return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
 }
 
-// Builds a new collator for the default locale on each call.
+// Builds new collators for the default locale on each call.
 int compareStringsCaseInsensitive(std::string_view left, std::string_view right) {
     return LocalizedCaseInsensitiveOrder().compare(left, right);
 }
